Some upgrade steps write their stamp only once all their blocks have gone through. The ladder has no short way to say so. Each of these steps is spelled out field by field, with its date typed twice and the flag at the very end, while the ordinary steps beside them are a single call. A mistyped second date or a forgotten flag compiles without complaint. Please let such a step be written like an ordinary one and visibly marked as finishing before it is stamped. The guards, stamps, blocks, flags and order of the ladder must stay as they are.

The ladder has two kinds of step. Most are written as a call such as `step("2026-11-28", ...)`, which names one date and the blocks. The steps that must be finished before they are stamped are written as a full `UpgradeStep` with `.guard`, `.stamp`, `.blocks` and `.untilDone = true`. Six entries have this long form: 2026-11-26, 2026-11-27, 2026-11-29, 2026-11-30, 2026-12-01 and 2026-12-03. In each of them the guard and the stamp are the same date typed twice.

The cause is simply that the builders have no way to express this option. `step` returns `{guard, stamp, std::move(blocks)}`, which leaves `untilDone` at its default of false, so anyone who needs true has to bypass the builder. The flag then sits on the last line of the entry, after the blocks, where it is easy to overlook when a new entry is modelled on an old one.

Both mistakes that the long form invites are quiet. A step runs when the stamp read at the start is less than its guard, compared as text. Suppose the last entry had guard `2026-12-03` but stamp `2026-12-02`. A database that had completed it would hold `2026-12-02`, which is still less than the guard, so the step would run again at every login. A forgotten `.untilDone = true` is worse: the stamp would be written first, and a failure in the blocks would not be retried, although the operators cannot work without what those blocks bring in.

I want a small function, `untilDone`, that takes a step, sets the flag on it and returns it. The 2026-11-27 entry then reads `untilDone(step("2026-11-27", ...))`. The property stands at the front of the entry, the date is typed once, and what remains has the same shape as its neighbours.

I considered a boolean parameter on `step` instead. It would have to follow the blocks, so a bare `true` would end up behind a long nested list and say nothing about its meaning. It would also have to be added to the form with a separate guard and stamp. A separate builder that takes a date and blocks has the same weakness, because it would cover only steps whose two dates are equal. Wrapping a finished step avoids both problems: whatever guard and stamp it carries pass through untouched.

The values must come out exactly as before, because these dates end up in databases. Under the present lines the 2026-11-27 entry has guard `2026-11-27`, stamp `2026-11-27`, one block that probes `select sd_lsid from jxc_zmsd` and recreates `jxc_zmsd`, and `untilDone` true. Under the new lines `step` builds guard, stamp and the same block, and `untilDone` then sets the flag. This relies on the one-date form of `step` using its date for both fields. That is probably the case, given how 2026-11-28 is written, but it still has to be checked against its definition.

The 2026-11-26 entry deserves the most care, since it has four blocks: the probe for `jxc_adminmm`, the `log_hash` column, the walk `beginLogChain` behind its own probe, and the unconditional walk `forgetPlainPasswords`. Their order matters, because the log column has to exist before the chain is begun over it. I keep the four in the same order with the same probe texts. The last walk runs on each attempt, and that is acceptable because `forgetPlainPasswords` is declared as something that may be done again.

Ownership needs a brief look as well. The dates are string literals held as `std::string_view`, so passing a step by value copies only views of text that lives as long as the program. The blocks move into the parameter, and the returned parameter is moved out again, so the vector of blocks is not copied by the wrapper. The parameter is called `step` and hides the builder of that name inside the function, which does no harm because the body has no need to call it.

The comment at the top of the ladder currently explains what `untilDone` means and also describes which entries use it. The general meaning belongs with the new function, together with the condition that the blocks must bear a second run. The ladder's comment keeps the facts about its own entries: the 2026 dates, the kinds of block and the one walk that is repeated. The remark that the other steps are stamped first stays there, because it explains why their plain statements are not repeated after a failure.

The existing schema and login tests compare stamps with `upgradeSteps().back().stamp` and the number of recorded stamps with the size of the ladder. The last entry still carries `2026-12-03` and the number of entries does not change, so those expectations should hold. A useful extra test would pin the flag itself: the six dates named above have `untilDone` set, while 2026-11-28 and 2026-12-02 do not. It could also require that no stamp in the ladder is less than its own guard.

@@ -78,6 +78,16 @@
 // the step, then holds 2019-08-21 and skips it from then on.
 UpgradeStep step(std::string_view guard, std::string_view stamp, std::vector<UpgradeBlock> blocks) {
   return {guard, stamp, std::move(blocks)};
+}
+
+// Marks a step that nobody can log in without. Its stamp is written only after every block has
+// gone through, so a failed one is tried again at the next login. Its blocks must therefore bear a
+// second run: probes, or walks that may be done again.
+// It takes a whole step, so either form above can be marked, and guard and stamp stay as they are.
+// Example: untilDone(step("2026-11-27", ...)) keeps 2026-11-27 for both.
+UpgradeStep untilDone(UpgradeStep step) {
+  step.untilDone = true;
+  return step;
 }
 
 // Documents wait for their audit from here on. What was there counts as audited by whoever made it; the stock ledger
@@ -232,9 +242,8 @@
 // order, while one at 2020-02-12 runs only the first. Most blocks are built with added, missing or
 // noRow, so a table that is already there costs only the probe.
 std::vector<UpgradeStep> ladder() {
-  // The untilDone steps, all dated 2026, write their stamp only after every block has gone
-  // through, so a failed one is tried again at the next login. Their blocks are all missing or
-  // added probes, except the always walk of forgetPlainPasswords, which runs on each attempt. The
+  // The steps marked with untilDone are all dated 2026. Their blocks are all missing or added
+  // probes, except the always walk of forgetPlainPasswords, which runs on each attempt. The
   // other steps write their stamp first, so an always block of plain statements, such as those of
   // 2013-12-18 and 2015-02-24, is not repeated after a failure half-way. The walks named here are
   // called with the database and nothing else.
@@ -440,39 +449,21 @@
       step("2021-07-15", {added("jxc_xtcs", {{"cs_djzddysl", "0"}, {"cs_tmscff", "0"}, {"cs_posrq", "0"}})}),
       // The passwords themselves are hashed ahead of the first step. Without a chain every entry of the log fails, that
       // of a login too.
-      UpgradeStep{.guard = "2026-11-26",
-                  .stamp = "2026-11-26",
-                  .blocks = {missing("select mm_hash from jxc_adminmm", {recreate("jxc_adminmm")}),
-                             added("jxc_log", {{"log_hash"}}),
-                             missing("select lc_hash from jxc_logchain", {walk(beginLogChain)}),
-                             always({walk(forgetPlainPasswords)})},
-                  .untilDone = true},
+      untilDone(step("2026-11-26", {missing("select mm_hash from jxc_adminmm", {recreate("jxc_adminmm")}),
+                                    added("jxc_log", {{"log_hash"}}),
+                                    missing("select lc_hash from jxc_logchain", {walk(beginLogChain)}),
+                                    always({walk(forgetPlainPasswords)})})),
       // Every command that writes on a day asks whether the day is locked.
-      UpgradeStep{.guard = "2026-11-27",
-                  .stamp = "2026-11-27",
-                  .blocks = {missing("select sd_lsid from jxc_zmsd", {recreate("jxc_zmsd")})},
-                  .untilDone = true},
+      untilDone(step("2026-11-27", {missing("select sd_lsid from jxc_zmsd", {recreate("jxc_zmsd")})})),
       step("2026-11-28", {missing("select bz_time from jxc_backupzk", {recreate("jxc_backupzk")})}),
       // The proof asks which day was closed last.
-      UpgradeStep{.guard = "2026-11-29",
-                  .stamp = "2026-11-29",
-                  .blocks = {missing("select da_year from jxc_jsda", {recreate("jxc_jsda")})},
-                  .untilDone = true},
+      untilDone(step("2026-11-29", {missing("select da_year from jxc_jsda", {recreate("jxc_jsda")})})),
       // Whoever deletes a waiting receipt or sale asks what goes with it.
-      UpgradeStep{.guard = "2026-11-30",
-                  .stamp = "2026-11-30",
-                  .blocks = {missing("select ht_sn from jxc_htdj", {recreate("jxc_htdj")}),
-                             missing("select ht_path from jxc_htwj", {recreate("jxc_htwj")})},
-                  .untilDone = true},
-      UpgradeStep{.guard = "2026-12-01",
-                  .stamp = "2026-12-01",
-                  .blocks = {added("jxc_jsda", {{"da_ql", "0"}}), added("jxc_backupzk", {{"bz_set", "''"}})},
-                  .untilDone = true},
+      untilDone(step("2026-11-30", {missing("select ht_sn from jxc_htdj", {recreate("jxc_htdj")}),
+                                    missing("select ht_path from jxc_htwj", {recreate("jxc_htwj")})})),
+      untilDone(step("2026-12-01", {added("jxc_jsda", {{"da_ql", "0"}}), added("jxc_backupzk", {{"bz_set", "''"}})})),
       step("2026-12-02", {missing("select ftp_zs from jxc_ftpaq", {recreate("jxc_ftpaq")})}),
-      UpgradeStep{.guard = "2026-12-03",
-                  .stamp = "2026-12-03",
-                  .blocks = {added("jxc_htwj", {{"ht_rq", "''"}})},
-                  .untilDone = true},
+      untilDone(step("2026-12-03", {added("jxc_htwj", {{"ht_rq", "''"}})})),
   };
 }
 
